When a Java call made through the test helpers throws, the test failure says only "Java exception in" plus a class or method name. It does not say what was thrown, why, or whether a lookup or the call itself failed. If binding `nativeInit` fails during set-up, the failure names only the class, and the Java exception stays pending while set-up goes on.

The failure text itself should name the step, the full Java method, the exception with its message, the first stack frames and the causes. A set-up failure should carry the same exception details and leave no exception pending.

`failOnException` is where a Java exception becomes a test failure. Today it checks for a pending exception, calls `ExceptionDescribe`, clears the exception and adds a failure that reads "Java exception in " followed by one name. Everything useful, meaning the exception's class, its message and its stack, goes out through `ExceptionDescribe` and never reaches the failure itself. Anyone who reads a report made from the failures alone learns that something threw, and no more.

The name in that text is also thin. `callStatic` and `callStaticVoid` pass `className` after `FindClass`, and then pass `method` both after `GetStaticMethodID` and after the call. A wrong signature and a method that throws therefore produce the same words. The name also lacks the class and the signature, and the signature is exactly what one needs to see when a lookup fails.

Take `callStatic("com/firecrew/doubles/CallLog", "take", "()V")`, where the signature is wrong because `takeCalls` asks for a string array. Today the failure is "Java exception in take". With the new lines it starts "Java exception while looking up com/firecrew/doubles/CallLog.take()V:", and the next line holds the text of the `NoSuchMethodError`. The reader sees at once that the call never happened and which signature was tried.

The second example is a method that does run and throws a `RuntimeException` with the message "outer", caused by an `IllegalStateException` with the message "no sound". Today that is again "Java exception in " and the bare method name. The new text says "while calling" with the full method, then "java.lang.RuntimeException: outer" and its frames, and then "caused by java.lang.IllegalStateException: no sound" and its frames.

The causes matter more here than they might seem to. When a static initialiser throws, Java reports an `ExceptionInInitializerError`, and the real reason is in its cause. A class that is not on the class path gives a `NoClassDefFoundError`, which usually has a `ClassNotFoundException` behind it. Printing only the outermost `toString` would leave out the useful half in the first of these cases.

`bindNativeInit` has the same gap and a further problem. Its two assertions stream only `className`, and when one fails the exception is still pending. An `ASSERT` macro returns from the function it stands in, so `SetUp` continues with the second `bindNativeInit`, which calls `FindClass` while the first exception is pending. JNI does not allow that, and `-Xcheck:jni` is likely to complain about it on top of the real failure. If the assertion message takes the exception, it gains the details and the exception is cleared at the same moment. The message is built only when the assertion fails, so a normal start does no extra work.

I considered capturing what `ExceptionDescribe` prints and pasting it into the failure. The hook `captureVmOutput` looks tempting for that, but it receives the VM's own printing, and a stack trace is probably printed by Java code through `System.err` instead. Asking the throwable itself through `toString`, `getStackTrace` and `getCause` does not depend on which route the printing takes. I keep the `ExceptionDescribe` call in the path the helpers use, so whoever reads the console still gets the full trace there.

The order of the JNI calls is the delicate part. `ExceptionDescribe` clears the pending exception as a side effect, so I have to fetch the throwable with `ExceptionOccurred` first. The Java methods on it may only be called after the exception is cleared, because ordinary JNI calls are not allowed while one is pending. `takeException` therefore fetches, describes, clears and only then builds the text.

Building the text calls Java again, and those calls can throw as well, for example from a `toString` override. `callGetter` checks after each call, clears such an exception and returns null. The report then contains "<no text>" or lacks the frames, but the failure is still about the first exception. The check after the call also matters for `-Xcheck:jni`, which warns when a call is not followed by an exception check, and the suite looks at `vmOutput`.

The report needs limits. A cause chain can form a loop, because two throwables can each name the other as cause, so I stop after five throwables and say that further causes are left out. Frames are limited to twelve for each throwable, followed by a count of the rest: a throwable with 30 frames shows 12 and then "... 18 more". An exception from a deep recursion would otherwise bury the message.

Local references need care, because this thread does not return to Java between tests. Each text, frame, array and class is deleted as soon as it has been used, and `describeThrowable` deletes every throwable it walks through, including the one it was given. At any time only a handful are alive, however long the chain is.

`failOnException` still decides by `ExceptionCheck` and not by whether the text is empty. A throwable whose `toString` returns an empty string and which has no stack trace would give an empty report, and using that as the signal would turn a real exception into a passing test. The failure remains non-fatal, so the callers carry on as they do now.

The two static call helpers repeat the same lookup, and with longer step names that repetition would grow. I move the lookup into `findStatic`, which returns the class, the method id and the full name. The results stay the same: a missing class returns early, a missing method skips the call and still releases the class reference, and `callStatic` hands back the object that the Java method returned. Tests that call these helpers without an exception get what they get today. Only the wording of the failure differs, and I know of no test that compares it.

A test of this should expect a non-fatal failure from a call with a wrong signature and check for "looking up" and the full method name. A second one needs a double that throws with a cause, and should check that both messages appear and that no exception is pending afterwards. A looping cause chain is worth a case too, since without the limit it would hang instead of failing. The set-up path is harder to cover, because a process can start only one VM, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * reading strings back. A global test environment creates the VM before the first test runs and
  * binds the nativeInit methods; the helpers then use the JNIEnv it stored. That pointer belongs to
  * the thread that ran the set-up, so the helpers must be called from that thread. Text the VM
- * prints goes through a hook into a buffer guarded by a mutex.
+ * prints goes through a hook into a buffer guarded by a mutex. A Java exception in a static call or
+ * while binding becomes a test failure that carries its message, first frames and causes.
  */
 #include "tests/host/java_vm.h"
 
@@ -26,6 +27,11 @@
 // The VM can print from its own threads while a test reads the text, so both sides take this lock.
 std::mutex gOutputMutex;
 std::string gOutput;
+
+// How much of a Java exception goes into a test failure. The first limit is also what ends the walk
+// when two throwables name each other as their cause.
+constexpr int kMaxThrowables = 5;
+constexpr jsize kMaxFrames = 12;
 
 // The VM's own printing; kept so tests can look for JNI misuse warnings.
 jint JNICALL captureVmOutput(FILE* stream, const char* format, va_list args) {
@@ -45,13 +51,81 @@
     return std::vfprintf(stream, format, args);
 }
 
+// Calls a method without arguments on an object, for describing an exception. If that throws as
+// well, the new exception is dropped and the result is null: the report gets shorter, but it stays
+// about the first exception.
+jobject callGetter(jobject target, const char* method, const char* signature) {
+    jclass type = gEnv->GetObjectClass(target);
+    jmethodID id = gEnv->GetMethodID(type, method, signature);
+    jobject result = id ? gEnv->CallObjectMethodA(target, id, nullptr) : nullptr;
+    if (gEnv->ExceptionCheck()) {
+        gEnv->ExceptionClear();
+        result = nullptr;
+    }
+    gEnv->DeleteLocalRef(type);
+    return result;
+}
+
+std::string textOf(jobject object) {
+    auto text = static_cast<jstring>(callGetter(object, "toString", "()Ljava/lang/String;"));
+    if (!text) return "<no text>";
+    std::string out = asciiOf(text);
+    gEnv->DeleteLocalRef(text);
+    return out;
+}
+
+void appendFrames(std::string& out, jthrowable thrown) {
+    auto frames = static_cast<jobjectArray>(
+        callGetter(thrown, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+    if (!frames) return;
+    jsize count = gEnv->GetArrayLength(frames);
+    for (jsize i = 0; i < std::min(count, kMaxFrames); ++i) {
+        jobject frame = gEnv->GetObjectArrayElement(frames, i);
+        out += "\n    at " + textOf(frame);
+        gEnv->DeleteLocalRef(frame);
+    }
+    if (count > kMaxFrames) out += "\n    ... " + std::to_string(count - kMaxFrames) + " more";
+    gEnv->DeleteLocalRef(frames);
+}
+
+// Deletes the reference it is given, like those of the causes it walks through.
+std::string describeThrowable(jthrowable thrown) {
+    std::string out;
+    for (int depth = 0; thrown && depth < kMaxThrowables; ++depth) {
+        if (depth > 0) out += "\ncaused by ";
+        out += textOf(thrown);
+        appendFrames(out, thrown);
+        auto cause =
+            static_cast<jthrowable>(callGetter(thrown, "getCause", "()Ljava/lang/Throwable;"));
+        gEnv->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    if (thrown) {
+        out += "\n(further causes left out)";
+        gEnv->DeleteLocalRef(thrown);
+    }
+    return out;
+}
+
+// Clears the pending exception and returns its description. ExceptionDescribe puts the full trace
+// on the console but also clears the exception, so the throwable is fetched before it.
+std::string takeException() {
+    if (!gEnv->ExceptionCheck()) return "no Java exception";
+    jthrowable thrown = gEnv->ExceptionOccurred();
+    gEnv->ExceptionDescribe();
+    gEnv->ExceptionClear();
+    return describeThrowable(thrown);
+}
+
 // The casts are there because JNINativeMethod has non-const char pointers. The function returns
 // void because the ASSERT macros need that.
 void bindNativeInit(const char* className, void* entryPoint) {
     jclass type = gEnv->FindClass(className);
-    ASSERT_NE(type, nullptr) << className;
+    // Taking the exception also clears it, so the next class can still be bound.
+    ASSERT_NE(type, nullptr) << className << ": " << takeException();
     JNINativeMethod method{const_cast<char*>("nativeInit"), const_cast<char*>("()V"), entryPoint};
-    ASSERT_EQ(gEnv->RegisterNatives(type, &method, 1), JNI_OK) << className;
+    ASSERT_EQ(gEnv->RegisterNatives(type, &method, 1), JNI_OK)
+        << className << ": " << takeException();
     gEnv->DeleteLocalRef(type);
 }
 
@@ -96,12 +170,29 @@
 
 // Clearing matters as much as reporting: most JNI calls are not allowed while an exception is
 // pending, and the callers carry on with more of them.
-void failOnException(const char* what) {
-    if (gEnv->ExceptionCheck()) {
-        gEnv->ExceptionDescribe();
-        gEnv->ExceptionClear();
-        ADD_FAILURE() << "Java exception in " << what;
-    }
+void failOnException(const char* step, const std::string& what) {
+    if (!gEnv->ExceptionCheck()) return;
+    std::string thrown = takeException();
+    ADD_FAILURE() << "Java exception while " << step << ' ' << what << ":\n" << thrown;
+}
+
+// A static method after its lookup. Either pointer is null if its lookup failed, which has then
+// already failed the test. The caller deletes the class reference.
+struct StaticMethod {
+    jclass type = nullptr;
+    jmethodID id = nullptr;
+    std::string name;  // class, method and signature, for failure texts
+};
+
+StaticMethod findStatic(const char* className, const char* method, const char* signature) {
+    StaticMethod found;
+    found.name = std::string(className) + "." + method + signature;
+    found.type = gEnv->FindClass(className);
+    failOnException("looking up class", className);
+    if (!found.type) return found;
+    found.id = gEnv->GetStaticMethodID(found.type, method, signature);
+    failOnException("looking up", found.name);
+    return found;
 }
 
 }  // namespace
@@ -112,29 +203,24 @@
 // as a test failure, so null alone may also be the Java method's own answer.
 jobject callStatic(const char* className, const char* method, const char* signature,
                    const jvalue* args) {
-    jclass type = gEnv->FindClass(className);
-    failOnException(className);
-    if (!type) return nullptr;
-    jmethodID id = gEnv->GetStaticMethodID(type, method, signature);
-    failOnException(method);
-    jobject result = id ? gEnv->CallStaticObjectMethodA(type, id, args) : nullptr;
-    failOnException(method);
-    gEnv->DeleteLocalRef(type);
+    StaticMethod found = findStatic(className, method, signature);
+    if (!found.type) return nullptr;
+    jobject result =
+        found.id ? gEnv->CallStaticObjectMethodA(found.type, found.id, args) : nullptr;
+    failOnException("calling", found.name);
+    gEnv->DeleteLocalRef(found.type);
     return result;
 }
 
 void callStaticVoid(const char* className, const char* method, const char* signature,
                     const jvalue* args) {
-    jclass type = gEnv->FindClass(className);
-    failOnException(className);
-    if (!type) return;
-    jmethodID id = gEnv->GetStaticMethodID(type, method, signature);
-    failOnException(method);
+    StaticMethod found = findStatic(className, method, signature);
+    if (!found.type) return;
     // A failed lookup leaves id null, and calling through it would be undefined, so the call is
     // skipped and the class reference is still released.
-    if (id) gEnv->CallStaticVoidMethodA(type, id, args);
-    failOnException(method);
-    gEnv->DeleteLocalRef(type);
+    if (found.id) gEnv->CallStaticVoidMethodA(found.type, found.id, args);
+    failOnException("calling", found.name);
+    gEnv->DeleteLocalRef(found.type);
 }
 
 // The length is passed along, so a zero unit or half of a surrogate pair goes through unchanged.
